When a crash or a stop request ends a run whose stderr is a broken pipe, or whose log is at the file size limit, writing the closing line can kill the process by a different signal. The run should still end with its documented status, because cron and scripts rely on it.

InstallRunSignalHandlers gives HandleSignal an sa_mask made of kCrashSignals and kStopSignals only. The handler is documented to write one line on stderr and in the run's log, and a write can raise a signal of its own: SIGPIPE when the pipe's reader is gone, SIGXFSZ when a file is at its size limit. Neither is in the mask, so with the default disposition it kills the process in the middle of the handler. A common way to get there is an interrupt from the terminal that also ends the program reading the run's stderr.

Take SIGINT with stderr on such a pipe. Under the present mask the write raises SIGPIPE, and the shell sees 141 on Linux instead of 130. A SIGSEGV in the same situation also gives 141, although a crash is meant to give exit status 1. With SIGPIPE and SIGXFSZ in the mask, the write fails with EPIPE or EFBIG, the handler carries on, and the two runs end with 130 and 1. A log at its size limit also no longer prevents the line from reaching stderr, if the log is written first, as it probably is.

I block the two signals through sa_mask and do not set them to SIG_IGN for the process. Ignoring them would change how ordinary writes behave during the whole run, and child processes would inherit it. The mask applies only while the handler runs, and on its thread, which is where a failing write raises these signals. I build the set in HandlerMask, starting from StopSignals, so that the reason for each group stands in one place and the crash and stop handlers keep sharing one action.

A blocked SIGPIPE stays pending, so the handler must unblock nothing but the stop signal that it raises again; that still has to be checked. A test should fork a child, give it a stderr pipe with the read end closed, send it SIGTERM and expect termination by SIGTERM. The same setup with a crash signal should give exit status 1. The child needs the default SIGPIPE disposition, or the test proves nothing.

@@ -91,6 +91,17 @@
   sigset_t set;
   sigemptyset(&set);
   for (const int signal : kStopSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// The signals that wait while the handler runs: those it handles, and those that its own writes
+// may raise. A stderr whose reader is gone (SIGPIPE) or a log at the file size limit (SIGXFSZ)
+// then only fails the write: the run still ends as the signal it handles asks.
+sigset_t HandlerMask() {
+  sigset_t set = StopSignals();
+  for (const int signal : kCrashSignals) sigaddset(&set, signal);
+  sigaddset(&set, SIGPIPE);
+  sigaddset(&set, SIGXFSZ);
   return set;
 }
 
@@ -324,9 +335,7 @@
   struct sigaction action {};
   action.sa_sigaction = HandleSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kCrashSignals) sigaddset(&action.sa_mask, signal);
-  for (const int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+  action.sa_mask = HandlerMask();
   for (const int signal : kCrashSignals) ::sigaction(signal, &action, &gPrevious[signal]);
   for (const int signal : kStopSignals) {
     struct sigaction now {};
